The two-screen window test covers the enlarge button only in one direction. It checks that a press grows the window on a wide enough screen, but not that a second press gives the normal size back on that screen. Each data row also handles one screen by itself, so no single case takes the window from the narrow screen to the wide one and back. For the now-playing page, nothing checks which screen the window is on after full screen ends. Please cover these cases, with the enlarge button pressed through the window as a pointer would.

The enlarge case takes one screen per data row, moves the window there and clicks the button once through the window's handle. On a screen at least 1920 wide it expects 1800x1000 inside the available geometry, and on the other it expects the window to stay at 1192x720. The row then compares the screen and ends. The return to the normal size happens only as preparation, through `normalWidth()`, which waits for the width alone and says nothing about the height or the screen.

That leaves a real gap. If a second press gave the right width but the wrong height, or put the window on the other screen, the wide row would still pass. A later narrow row might notice the height, but only if the wide screen comes first in the list. A wrong screen would be hidden by the next `move` anyway. The check belongs right after the growth, where the window is known to be large and the target screen is known.

Take a wide screen of 2560x1440 at the origin as an example. The window moves to (20, 30) and one press makes it 1800x1000. Under the present lines the row then checks containment and the screen, and finishes with the window still large. Under the new lines it checks the same things, presses again and waits for 1192x720, then checks that the frame is still inside the available geometry. The screen comparison at the end of the row now applies to the restored window, so I add the same comparison before the second press to keep the one for the large window.

The second gap is the journey between screens. A row knows only its own index, so a run crosses from one screen to the other in whatever order the platform lists them. A press that is refused on the narrow screen and a later one that must work on the wide screen are two halves of the same behaviour, and so is the reverse crossing. I want one case that goes narrow, wide, narrow whichever screen is primary. With widths of 1440 and 2560, the expected sizes after the three presses are 1192x720, 1800x1000 and 1192x720, with `normalWidth()` called after the middle one so that the last move starts from the normal size.

I considered adding more data rows instead, each with a starting screen and a target. That would make the shared data function carry a second column that the full-screen case has no use for, because it borrows the same rows. A separate case with a short loop says what it means, and it leaves the row names as they are. To choose its screens it needs a small lookup by width. This can rely on `initTestCase`, which requires exactly two screens, of which exactly one is narrower than 1920.

The click now occurs in three places, so it moves into a helper. The position has to be computed afresh for each press, because the button may well sit elsewhere in a window of 1800 than in one of 1192. The helper therefore waits for a paint with `cwtest::waitPainted` before it maps the button's centre into the window. That function returns once the window or something inside it has painted, so a layout following the previous resize is done by then. I keep the click on `windowHandle()` and do not send it to the button directly as `normalWidth()` does, since only the former shows that the pointer can reach the button in the large window.

The helper returns a bool, in the same way as `normalWidth()`, so that callers wrap it in `QVERIFY`. A `QVERIFY` inside a void helper would only return from the helper and let the test body run on. The existing check that the button exists stays in the enlarge case ahead of `normalWidth()`, because that function may click the button itself and should not be given a null one.

A refused press has no event to wait for. On the narrow screen the new case does what the row already does: it waits for the window's next paint and then compares the size. A resize asked for by the press would have arrived by then. The large size keeps its `QTRY_COMPARE`, since there a change is expected.

For the now-playing page, the present lines compare the screen while the window is full screen, but after the second click they check only that `isFullScreen()` is false. A window that came back on the other screen would pass. I add a retried comparison of `w->screen()` with the target at that point. I do not assert a restored size there, because that depends on how the page and the controller handle resizing around full screen, and I would have to check that first.

One side effect is worth knowing: the wide row now ends with the window at its normal size, and the crossing case ends on the narrow screen at that size. The full-screen rows move the window themselves, so they do not depend on where it was left. The comment at the top of the test should also mention the second press, the crossing and the return from full screen.

@@ -1,6 +1,7 @@
 // Two screens, one narrower than the large window needs: the title bar's enlarge button grows
-// the window only on a screen wide enough for it, whichever of the two is the primary one; the
-// now-playing page's full screen fills the screen the window is on.
+// the window only on a screen wide enough for it, whichever of the two is the primary one and
+// whichever the window came from, and a second press gives the normal size back there; the
+// now-playing page's full screen fills the screen the window is on and leaves the window on it.
 #include "Painted.h"
 #include "TestHome.h"
 
@@ -18,6 +19,27 @@
 {
     Q_OBJECT
     LocalService svc;
+
+    // The screen wide enough for the large window, or the other one (initTestCase has made sure
+    // that there is one of each).
+    static QScreen *screenByWidth(bool wideEnough)
+    {
+        const auto screens = QGuiApplication::screens();
+        return (screens.at(0)->geometry().width() >= 1920) == wideEnough ? screens.at(0) : screens.at(1);
+    }
+
+    // Presses the enlarge button as the pointer finds it in the window. The paint comes first:
+    // by then the button is in its place in a window that has just changed its size.
+    static bool pressEnlarge()
+    {
+        NSWindow *w = TQMainWindowController::shared()->window();
+        TQButton *enlarge = enlargeButton();
+        if (!enlarge || !cwtest::waitPainted(w))
+            return false;
+        const QPoint at = enlarge->mapTo(w, enlarge->rect().center());
+        QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, at);
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -45,16 +67,18 @@
         QFETCH(int, screen);
         QScreen *target = QGuiApplication::screens().at(screen);
         NSWindow *w = TQMainWindowController::shared()->window();
-        TQButton *enlarge = enlargeButton();
-        QVERIFY(enlarge);
+        QVERIFY(enlargeButton());
         QVERIFY(normalWidth());
         w->move(target->geometry().topLeft() + QPoint(20, 30));
         QTRY_COMPARE(w->screen(), target);
-        // The button as the pointer finds it in the window.
-        const QPoint at = enlarge->mapTo(w, enlarge->rect().center());
-        QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, at);
+        QVERIFY(pressEnlarge());
         if (target->geometry().width() >= 1920) {
             QTRY_COMPARE(w->size(), QSize(1800, 1000));
+            QVERIFY(target->availableGeometry().contains(w->frameGeometry()));
+            QCOMPARE(w->screen(), target);
+            // A second press gives the normal size back.
+            QVERIFY(pressEnlarge());
+            QTRY_COMPARE(w->size(), QSize(1192, 720));
             QVERIFY(target->availableGeometry().contains(w->frameGeometry()));
         } else {
             // A resize asked for by the press would be in by the window's next paint.
@@ -62,6 +86,27 @@
             QCOMPARE(w->size(), QSize(1192, 720));
         }
         QCOMPARE(w->screen(), target);
+    }
+
+    // From the narrow screen to the wide one and back, whichever of them is the primary one.
+    void enlargeFollowsTheWindowAcrossScreens()
+    {
+        NSWindow *w = TQMainWindowController::shared()->window();
+        QVERIFY(normalWidth());
+        for (const bool wideEnough : {false, true, false}) {
+            QScreen *target = screenByWidth(wideEnough);
+            w->move(target->geometry().topLeft() + QPoint(20, 30));
+            QTRY_COMPARE(w->screen(), target);
+            QVERIFY(pressEnlarge());
+            if (wideEnough) {
+                QTRY_COMPARE(w->size(), QSize(1800, 1000));
+                QVERIFY(normalWidth());
+            } else {
+                QVERIFY(cwtest::waitPainted(w));
+                QCOMPARE(w->size(), QSize(1192, 720));
+            }
+            QCOMPARE(w->screen(), target);
+        }
     }
 
     void nowPlayingFullScreenFillsTheWindowsScreen_data() { enlargeFollowsTheWindowsScreen_data(); }
@@ -83,6 +128,7 @@
         // Back out, and the page goes.
         v->windowButtons().at(1)->click();
         QTRY_VERIFY(!w->isFullScreen());
+        QTRY_COMPARE(w->screen(), target);
         v->windowButtons().at(0)->click();
         QTRY_VERIFY(!v);
     }
